The Computers list benchmark times a keystroke with a search text and with "Only favorites", but with no filter chip active. The chips go through the same filter pass at each keystroke, so a slowdown there would not appear in any figure. Add keystroke cases with active chips at both list sizes: one chip, chips of two kinds, a "contains" chip, and a chip without a search text. Also show separately what the first customer, OS or status chip costs on a list, so that this cost does not blur the keystroke figures. The existing cases keep their names and keep measuring the same work.

Rebuild stands for what the page does after a keystroke. It parses the search, fills a TTreeInput and asks ShownComputers for the list indexes to show. The third argument of ShownComputers is the list of filter chips, and here it is a literal `{}`. Every Keystroke case therefore measures the filter with a search text, with the favourites mask, or with neither, but never with a chip.

That is a real gap, because the chips are part of the same pass. The filter keeps the chip values for each kind in use and checks each computer against the active chips as well as the query. If that check became slow, the figures for "kunde" or for "windows 11 | laptop" would stay where they are.

The `{}` is not the only place that ignores chips. `input.Filtered` is `onlyFavorites || !query.IsEmpty()`. With an empty search and one active chip this expression gives false, although the chip narrows the list. The tree would then be built as an unfiltered one, with the group defaults and count line of that state. AnyChipActive is already declared beside TFilterChip and answers exactly this question, so I add it to the condition. With no chip it is false, and the expression gives what it gives now.

Next come the values of the chips. I could write a customer name or a system name into the benchmark, but it would have to match what the synthetic list generates. If the fixture changed its names, a chip would pass nothing and the case would quietly time an empty list. I prefer to take the values from the list itself, with the functions that give a record's chip text: ChipGroupValueOf for a group chip and ChipTextOf for a contains chip. The chips then follow the fixture.

The values cannot be chosen while the benchmarks are being registered. Register runs for both counts before any case starts, and the list is made when a case calls Page. Making 200,000 computers only to name a chip would be wasteful, and the list would be replaced again for the other count. So a case carries a description instead: the kind, the way of matching and how many distinct values to take. TChipPick is that description, and PickChips turns it into active chips once the page exists.

PickChips walks the records in list order and takes the first distinct, non-empty values until it has enough. Suppose the first three computers have the group values A, A and B for the OS, and the pick asks for two. It gives two chips, A and B, and stops at the third computer. If the list has fewer distinct values than asked for, the walk reaches the end and gives what there is. This happens before the timed loop, so its cost does not matter.

Starting at the first record also helps when two kinds are combined. Chips of one kind widen the selection and chips of different kinds narrow it, so two unrelated values could leave nothing. When the first computer has a value for both kinds, both picks include its values, and that computer passes the chips. The search "kunde" is described as matching nearly everything, so the combined case very probably shows rows. The "rows" counter tells whoever runs it.

The first use of a chip kind needs care. The filter takes a kind's values from every record the first time a chip of that kind is active, and keeps them afterwards. If the loop in Keystroke started with a fresh filter, its first round would include that work, and the average would depend on how many rounds the library chooses. So Keystroke makes one rebuild before the loop when chips are active. Cases without chips skip it and run the same loop as today.

That cost is still worth seeing, because a user pays it when ticking the first chip of a kind. FirstChipOfKind measures it alone. Each round pauses the clock, builds a filter over the list again, resumes the clock and runs one pass with a single group chip. The filter object is declared outside the loop, so the values of the previous round are released while the clock is paused or after the loop ends. It uses its own filter, not the page's, so that the page keeps the one it was set up with.

The pause has a price. The library counts only the timed part towards its minimum time, so these cases run longer in real time than their figures suggest. The alternative is to time Build together with the pass and subtract, but that hides a small cost behind a large one. I accept the longer run. I measure customer, OS and status, the kinds that the keystroke cases use. I leave the Problem kind out because its values depend on the health settings, which would make its figure depend on more than the list.

Two inputs show the difference. For the search "kunde" without favourites, the present lines pass `{}`, and the new lines pass an empty chip list when the case has no picks. `input.Filtered` is true in both, because the query is not empty, and the same computers are shown. For an empty search with one OS chip, the present lines have no way to say it: they give `input.Filtered` as false and every computer in `input.Shown`. The new lines give true and only the computers with that OS value.

RegisterBenchmark passes its extra arguments to a plain function, so a default argument on Keystroke would not help there; each registration would have to hand over empty picks. The four keystroke registrations already repeat the same call and unit, and four more would double that. I put the call into a small local lambda in Register whose last parameter defaults to no picks. The existing names, searches and favourite flags stay as they are, and so does the order of those cases among themselves.

The new keystroke cases each answer one question. One customer chip shows a narrow selection, two OS values with one status show chips of two kinds, and a contains chip exercises the text comparison instead of the group value. A chip without a search isolates the chips from the query. Together with the three first-chip cases that makes seven new figures for each list size.

There is no assertion to add in a benchmark. What should be checked by running it is that the new cases report a "rows" count above zero, and that the existing cases report the same "rows" as before. The comment at the top says what the benchmark covers, so it has to mention the chips and the separate first-chip figure too.

@@ -1,8 +1,10 @@
 // The Computers list after one keystroke, at 20,000 and 200,000 synthetic computers: the
 // filter and favourites kept between keystrokes, the rows over the kept order, the
 // model reset of a shown list view, its layout and the paint of its visible rows, as the
-// page does them. A new list adds the kept order of the view, over the sort keys the list
-// brought with it. The anchor: the kept filter alone for the same search.
+// page does them; with a search text, with filter chips, or with both. The first chip of a
+// kind adds taking that kind's values from every record, shown on its own. A new list adds
+// the kept order of the view, over the sort keys the list brought with it. The anchor: the
+// kept filter alone for the search that matches most.
 
 #include "../tests/fixtures/SyntheticComputers.h"
 #include "BenchMain.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace pelidor;
 
@@ -74,27 +77,62 @@
     return *page;
 }
 
-// One rebuild as the page makes it for a search text, up to the painted view.
-void Rebuild(TPage& page, const QString& search, bool onlyFavorites)
+// The chips of one kind that a case has active: how they match, and how many distinct
+// values of the list they take.
+struct TChipPick {
+    TFilterKind Kind = TFilterKind::fkCustomer;
+    TChipMatch Match = TChipMatch::cmGroup;
+    int Values = 1;
+};
+using TChipPicks = std::vector<TChipPick>;
+
+// The active chips for the picks, over the current list: the first distinct values in list
+// order, so that the chips follow what the synthetic computers hold.
+QList<TFilterChip> PickChips(const TChipPicks& picks)
+{
+    const JsonValue* computers = ComputerStore().Computers();
+    QList<TFilterChip> chips;
+    for (const TChipPick& pick : picks) {
+        QStringList values;
+        for (int i = 0; i < computers->Count() && values.size() < pick.Values; ++i) {
+            const JsonValue* record = &computers->At(i);
+            const QString value = pick.Match == TChipMatch::cmGroup ? ChipGroupValueOf(record, pick.Kind)
+                                                                    : ChipTextOf(record, pick.Kind);
+            if (value.isEmpty() || values.contains(value))
+                continue;
+            values << value;
+            chips << TFilterChip{pick.Kind, value, true, pick.Match};
+        }
+    }
+    return chips;
+}
+
+// One rebuild as the page makes it for a search text and chips, up to the painted view.
+void Rebuild(TPage& page, const QString& search, bool onlyFavorites, const QList<TFilterChip>& chips)
 {
     const TSearchQuery query = ParseSearchQuery(search, true);
     TTreeInput input;
     input.View = 0;
     input.Computers = ComputerStore().Computers();
-    input.Filtered = onlyFavorites || !query.IsEmpty();
+    input.Filtered = onlyFavorites || AnyChipActive(chips) || !query.IsEmpty();
     input.OnlyFavorites = onlyFavorites;
-    input.Shown = ShownComputers(page.Filter, query, {}, onlyFavorites ? &page.Favorites : nullptr);
+    input.Shown = ShownComputers(page.Filter, query, chips, onlyFavorites ? &page.Favorites : nullptr);
     page.Rows = BuildTreeRowList(page.State, page.Order, input);
     page.Model.SetRowCount(page.Rows.Count());
     page.View.doItemsLayout();
     page.View.viewport()->repaint();
 }
 
-void Keystroke(benchmark::State& state, int count, const QString& search, bool onlyFavorites)
+void Keystroke(benchmark::State& state, int count, const QString& search, bool onlyFavorites, const TChipPicks& picks)
 {
     TPage& page = Page(count);
+    const QList<TFilterChip> chips = PickChips(picks);
+    // The filter takes the values of the chips' kinds before the clock runs: that cost
+    // comes once per list and has its own figure (FirstChipOfKind).
+    if (AnyChipActive(chips))
+        Rebuild(page, search, onlyFavorites, chips);
     for (auto _ : state)
-        Rebuild(page, search, onlyFavorites);
+        Rebuild(page, search, onlyFavorites, chips);
     state.counters["rows"] = page.Rows.Count();
 }
 
@@ -109,6 +147,25 @@
     state.counters["rows"] = double(passed);
 }
 
+// What the first active chip of a kind costs once per list: a filter pass that takes the
+// kind's values from every record. Each round starts from a filter built again, which is
+// not timed.
+void FirstChipOfKind(benchmark::State& state, int count, TFilterKind kind)
+{
+    Page(count);
+    const JsonValue* computers = ComputerStore().Computers();
+    const QList<TFilterChip> chips = PickChips({TChipPick{kind, TChipMatch::cmGroup, 1}});
+    TComputerFilter filter;
+    size_t passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.Build(computers, AllSearchAreas);
+        state.ResumeTiming();
+        passed = filter.Filter(TSearchQuery(), chips).size();
+    }
+    state.counters["rows"] = double(passed);
+}
+
 // What a new list costs the page once, on top of a keystroke: the kept order of its view,
 // over the sort keys the list brought (made off the UI thread, below).
 void NewListOrder(benchmark::State& state, int count)
@@ -137,16 +194,30 @@
     for (const int count : {20000, 200000}) {
         const auto name = [count](const char* what) { return std::string(what) + "/" + std::to_string(count); };
         benchmark::RegisterBenchmark(name("BM_AnchorFilterOnly").c_str(), FilterOnly, count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("BM_KeystrokeMatchingMost").c_str(), Keystroke, count,
-                                     QStringLiteral("kunde"), false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("BM_KeystrokeMatchingSome").c_str(), Keystroke, count,
-                                     QStringLiteral("windows 11 | laptop"), false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("BM_UnfilteredGroupsClosed").c_str(), Keystroke, count, QString(), false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("BM_OnlyFavorites").c_str(), Keystroke, count, QStringLiteral("kunde"), true)
-            ->Unit(benchmark::kMillisecond);
+        const auto keystroke = [&](const char* what, const QString& search, bool onlyFavorites,
+                                   const TChipPicks& picks = {}) {
+            benchmark::RegisterBenchmark(name(what).c_str(), Keystroke, count, search, onlyFavorites, picks)
+                ->Unit(benchmark::kMillisecond);
+        };
+        const auto firstChip = [&](const char* what, TFilterKind kind) {
+            benchmark::RegisterBenchmark(name(what).c_str(), FirstChipOfKind, count, kind)
+                ->Unit(benchmark::kMillisecond);
+        };
+        keystroke("BM_KeystrokeMatchingMost", QStringLiteral("kunde"), false);
+        keystroke("BM_KeystrokeMatchingSome", QStringLiteral("windows 11 | laptop"), false);
+        keystroke("BM_UnfilteredGroupsClosed", QString(), false);
+        keystroke("BM_OnlyFavorites", QStringLiteral("kunde"), true);
+        keystroke("BM_KeystrokeOneChip", QStringLiteral("kunde"), false,
+                  {TChipPick{TFilterKind::fkCustomer, TChipMatch::cmGroup, 1}});
+        keystroke("BM_KeystrokeChipsOfTwoKinds", QStringLiteral("kunde"), false,
+                  {TChipPick{TFilterKind::fkOs, TChipMatch::cmGroup, 2},
+                   TChipPick{TFilterKind::fkStatus, TChipMatch::cmGroup, 1}});
+        keystroke("BM_KeystrokeContainsChip", QStringLiteral("kunde"), false,
+                  {TChipPick{TFilterKind::fkOs, TChipMatch::cmContains, 1}});
+        keystroke("BM_ChipWithoutSearch", QString(), false, {TChipPick{TFilterKind::fkOs, TChipMatch::cmGroup, 1}});
+        firstChip("BM_FirstChipCustomer", TFilterKind::fkCustomer);
+        firstChip("BM_FirstChipOs", TFilterKind::fkOs);
+        firstChip("BM_FirstChipStatus", TFilterKind::fkStatus);
         benchmark::RegisterBenchmark(name("BM_NewListOrder").c_str(), NewListOrder, count)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("BM_SortKeysOffThread").c_str(), SortKeysOffThread, count)
             ->Unit(benchmark::kMillisecond);
